The helpers in the index writer's tests that work out a key's expected record order and map an index walk to physical places do more work than they need. One allocates a separate buffer for each record's key value. The other searches the whole list of addresses again for each walked record, so its cost grows quadratically. Make both scale well with larger files, with unchanged results.

PhysicalPlaces collects every record address in physical order into a vector and then runs std::find from the start of that vector for each address in walk.addresses. For a sound walk of n records that comes to n(n+1)/2 comparisons, which is 500,500 for 1,000 records. The sample test calls the helper twice for each key, once for the written file and once for the real one, so the cost repeats with every key. ExpectedOrder has a smaller problem: its visitor constructs a Bytes for each record it meets, even one it then leaves out, and emplace_back copies that vector again for each record it keeps. The stable sort then moves pairs that each own a heap buffer.

For PhysicalPlaces I keep each address together with its place, sort those pairs once, and look up each walked address with std::lower_bound. Searching the addresses in the order the scan gives them would be simpler, but it is only right if physical order is also ascending address order. In 6.x files an address is built from the logical page number, so that probably does not always hold, and the explicit sort avoids relying on it. A hash map would also work, but the sorted vector needs no algorithms beyond those in the <algorithm> header this code already includes. For ExpectedOrder I append the kept key values to one buffer and let each pair hold an address and the offset where its value starts. The offset has to be an index and not a pointer, because the buffer may reallocate while the scan is still filling it. One scratch value, sized to cmp.key_length(), serves every Extract call.

Take three records at addresses 1030, 1070 and 1110, and a walk that yields 1110 and then 1030. Today std::find gives places 2 and 0. The sorted pairs are (1030, 0), (1070, 1) and (1110, 2), so the lookup gives 2 and 0 as well. In ExpectedOrder, suppose a four-byte integer key holds 5, 2 and 5 in those records. The values start at offsets 0, 4 and 8 of the shared buffer, and the sort returns 1070, 1030, 1110, just as it does with separate buffers.

Two behaviours need care. An address missing from the scan currently maps to physical.size(), because std::find returns end, so the lookup has to check that the address it lands on is equal and otherwise return places.size(). The sort in ExpectedOrder has to stay a std::stable_sort on the key value alone, because records with equal values are expected in physical order. A plain sort could swap the two records with value 5 in the example. Records that Extract rejects or IsLeftOut excludes must add neither a pair nor bytes to the buffer, so both appends sit under the same condition.

Both helpers keep their signatures and return the same vectors, so the code that calls them needs no change. I don't add a test: the comparisons between walks and expected order, and between the places in written and real files, already pin these results. A timing check would only make the suite fragile.

@@ -113,16 +113,20 @@
 // key value, physical order among equals.
 std::vector<uint64_t> ExpectedOrder(btrfile::OpenFile& file, std::size_t k) {
   btrfile::KeyComparator cmp(file.layout().keys[k]);
-  std::vector<std::pair<uint64_t, Bytes>> records;
+  // The key values lie one after another in `values`; each address goes with its value's offset.
+  std::vector<std::pair<uint64_t, std::size_t>> records;
+  Bytes values;
+  Bytes value(cmp.key_length());
   EXPECT_EQ(file.ForEachRecord([&](btrfile::RecordAddress a, std::span<const uint8_t> r) {
-    Bytes value(cmp.key_length());
-    if (cmp.Extract(r, value.data()) && !cmp.IsLeftOut(value.data()))
-      records.emplace_back(a, value);
+    if (cmp.Extract(r, value.data()) && !cmp.IsLeftOut(value.data())) {
+      records.emplace_back(a, values.size());
+      values.insert(values.end(), value.begin(), value.end());
+    }
     return true;
   }),
             0);
   std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-    return cmp.Compare(a.second.data(), b.second.data()) < 0;
+    return cmp.Compare(values.data() + a.second, values.data() + b.second) < 0;
   });
   std::vector<uint64_t> out;
   for (const auto& r : records) out.push_back(r.first);
@@ -406,16 +410,20 @@
 
 // Key k's records in index order, as their places in physical order.
 std::vector<std::size_t> PhysicalPlaces(btrfile::OpenFile& file, const btrtest::IndexWalk& walk) {
-  std::vector<uint64_t> physical;
+  // Each address with its place, sorted by address; an address not met gets the record count.
+  std::vector<std::pair<uint64_t, std::size_t>> places;
   EXPECT_EQ(file.ForEachRecord([&](btrfile::RecordAddress a, std::span<const uint8_t>) {
-    physical.push_back(a);
+    places.emplace_back(a, places.size());
     return true;
   }),
             0);
+  std::sort(places.begin(), places.end());
   std::vector<std::size_t> out;
-  for (uint64_t a : walk.addresses)
-    out.push_back(static_cast<std::size_t>(std::find(physical.begin(), physical.end(), a) -
-                                           physical.begin()));
+  for (uint64_t a : walk.addresses) {
+    const auto at =
+        std::lower_bound(places.begin(), places.end(), std::make_pair(a, std::size_t{0}));
+    out.push_back(at != places.end() && at->first == a ? at->second : places.size());
+  }
   return out;
 }
 
